`w16 ini get` prints an empty line for a missing key and for a key with an empty value, and exits 0 both times. `int` prints 0 for a missing key, and `set` quietly creates a misspelt one. Scripts cannot notice the mistake. Add a `--required` option to `get`, `int` and `set`: when the key does not exist, print nothing on standard output, write nothing to the file, explain on standard error and exit with 2, apart from the ordinary failure status 1. Refuse `--required` with `--default` or with `keys`. Calls without `--required` keep their results.

The tool prints what the platform call would return, and that call has no way to say that a key is missing. It hands back the default instead. `Get` passes `o.defaultValue.value_or("")` as that default and then returns 0, so without `--default` a missing key and a key with an empty value look the same to a script. `Int` starts from `def = 0` in the same manner, so a missing key looks like a key that holds 0.

Take a file app.ini whose section Boot holds the line `Shell=`. Today `get app.ini Boot Shell` prints an empty line and returns 0. The misspelt `get app.ini Boot Shel` also prints an empty line and returns 0. With `--required`, the first call still prints the empty line and returns 0, while the second prints nothing on standard output, writes "w16 ini: no key 'Shel' in section 'Boot' of 'app.ini'" to standard error and returns 2.

`Set` has the same gap in a more harmful form. `WriteProfileString` creates the file, section or key where one is missing, so `set app.ini Boot Shel x` succeeds and leaves a second, useless key beside the intended one. With `--required` that call returns 2 before `WriteProfileString` is reached, so the file is not written. The same holds when app.ini itself does not exist: a missing file has no keys, and none is created.

A script can work around this for `get` by calling it twice with two different defaults and comparing the output. That is awkward to write and easy to get wrong, but the principle is sound, and I use it inside the tool. `KeyExists` calls `ReadProfileString` with the default "0" and again with "1". If the key is there, both calls return its value and agree. If it is missing, each returns its own default and they differ.

The comparison also holds for the awkward values. A key whose value is "0" gives "0" twice, and a key with an empty value gives an empty string twice, because the engine uses the default only when the file, section or key is missing. One character is enough to tell the defaults apart, and the engine cuts the result to `size - 1` characters, so the probe asks for size 2. It does not use `o.size`: with `--size 0` both answers would be empty, and a missing key would seem to exist.

The other candidate is to read the section's names with `ReadProfileKeys`, split them and look for the key. I decide against it for two reasons. That list is cut when the buffer is too small, so a key near the end of a large section could be reported missing. I would also have to repeat the engine's own rules for comparing names, which probably ignore case, and a second copy of those rules could drift from the first. Asking the engine for the key itself avoids both problems.

The status needs some thought. `Fail` returns 1 for whatever goes wrong, including a file that cannot be read. A script that asks whether a key exists should be able to tell "no" from "I could not find out", so a missing key gets 2. `Fail` takes the status as a second parameter that defaults to 1, which leaves the calls that pass only a message with the result they have now. `RunIni` returns the process exit code, so the 2 should reach the shell; whether the tool's main program gives 2 a meaning of its own still has to be checked.

The order of the checks matters for the same reason. An unreadable file reads as empty through the engine, so a probe on its own would call its keys missing. `Get` and `Int` already call `Readable` first, and I place the new check after that call. `Set` has no such call, because the write reports its own errors. I therefore call `Readable` there only when `--required` is given, so that a plain `set` takes the same path as before.

`--required` and `--default` contradict each other: one says what to print when the key is missing, the other says that this must not happen. Letting one win silently would hide a mistake in the calling script, so I refuse the pair. The refusal covers `set` as well. A default means nothing to `set`, and one rule for the pair is easier to remember than a rule for each verb.

`keys` takes a file and a section but no key, so there is nothing for the option to check. It might be read as "the section must exist", but `ReadProfileKeys` does not document any difference between a missing section and one without keys. I would have to guess, so `keys` refuses the option with status 1. The test is whether the verb takes fewer than three operands. That is also the condition under which `CheckRequired` could not safely read `positional[2]`, so the refusal protects the index as well.

The option takes no value, so its branch in `ParseOptions` only sets a flag and stands before the branch for `--default` and `--size`, which need a following word. One consequence is visible to callers: the bare word `--required` used to be an ordinary operand and is now an option. Anyone who wants to store that text writes `--` before it, since words after `--` go straight to `positional`. This is the rule that already applies to a value such as `--size`.

The probe and the operation that follows it are separate calls, so another process may change the file between them. For `get` and `int` this could at worst print the default for a key that has just disappeared. For `set` it could recreate such a key. Closing that window would need a conditional write in the engine, under the lock that `WriteProfileString` takes, and that is too much for an option meant to catch misspelt names. The extra reads should cost little, because the engine caches an unchanged file.

The comment at the top says that the tool prints exactly what the platform call would return, and with `--required` that is no longer the whole truth. I qualify it there, and I write down the forms of the four verbs and the three exit statuses, because a status of 2 is useful only if people know what it means. The tool's help text probably lives with `RunHelp` and may deserve a line of its own later.

Tests should pin down the distinction itself: `get --required` on an empty value returns 0 and on a missing key returns 2 with nothing on standard output. The same pair is worth having for `int`, with a key that holds 0. For `set --required`, an existing key is changed, a missing key leaves the file's bytes alone, and a missing file is not created. A key holding "0" or "1" and a call with `--size 0` guard the probe. Finally, `--required` with `--default` and `--required` with `keys` should both return 1, as should an unreadable file.

@@ -1,5 +1,13 @@
 // w16 ini: the profile-file engine on host paths. Prints exactly what the platform call
-// would return.
+// would return; --required adds the one thing the call cannot tell, that the key is missing.
+//
+//   w16 ini get  FILE SECTION KEY [--default TEXT | --required] [--size N]
+//   w16 ini int  FILE SECTION KEY [--default NUMBER | --required]
+//   w16 ini keys FILE SECTION [--size N]
+//   w16 ini set  FILE SECTION KEY VALUE [--required]
+//
+// Exit status: 0 when done, 1 on a failure, 2 when --required is given and the key does not
+// exist.
 
 #include <charconv>
 #include <cstdio>
@@ -15,17 +23,26 @@
 namespace {
 
 constexpr std::size_t kDefaultSize = 65536;
+
+// Room for one character and the NUL, all that KeyExists needs to tell its two defaults apart.
+constexpr std::size_t kProbeSize = 2;
+
+constexpr int kExitFailed = 1;
+// Apart from kExitFailed, so that a script can tell "no such key" from "could not find out".
+constexpr int kExitKeyMissing = 2;
 
 struct IniOptions {
   Args positional;
   // Empty means not given: Get then falls back to "", Int to 0.
   std::optional<std::string> defaultValue;
   std::size_t size = kDefaultSize;
+  // The key must exist already: Get and Int then print no default, and Set creates nothing.
+  bool required = false;
 };
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int status = kExitFailed) {
   std::fprintf(stderr, "w16 ini: %s\n", message.c_str());
-  return 1;
+  return status;
 }
 
 // Options may stand before, between or after the operands, which keep their order: "F --size 10 S
@@ -40,6 +57,8 @@
       o.positional.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;  // so that a value such as "--size" can be written
+    } else if (a == "--required") {
+      o.required = true;
     } else if (a == "--default" || a == "--size") {
       if (i + 1 == args.size()) {
         error = a + " needs a value";
@@ -78,11 +97,34 @@
   return false;
 }
 
+// The engine does not say whether it returned a value or the default, so it is asked twice with
+// different defaults: a key that exists gives the same answer both times, even when its value is
+// empty or equals one of the defaults, and a missing one gives each default back.
+bool KeyExists(const std::string& file, const std::string& section, const std::string& key) {
+  const std::string first = ReadProfileString(file, section, key, "0", kProbeSize);
+  const std::string second = ReadProfileString(file, section, key, "1", kProbeSize);
+  return first == second;
+}
+
 // RunIni checks the operand count before it calls a handler, so the fixed positions in positional
 // exist here and in the handlers below.
+//
+// Returns 0 when the handler may go on: --required is not given, or the key exists. Otherwise the
+// missing key is reported and the result is the exit status. An unreadable file reads as empty, so
+// the caller tries Readable first.
+int CheckRequired(const IniOptions& o) {
+  if (!o.required) return 0;
+  const std::string& file = o.positional[0];
+  const std::string& section = o.positional[1];
+  const std::string& key = o.positional[2];
+  if (KeyExists(file, section, key)) return 0;
+  return Fail("no key '" + key + "' in section '" + section + "' of '" + file + "'", kExitKeyMissing);
+}
+
 int Get(const IniOptions& o) {
   std::string error;
   if (!Readable(o.positional[0], error)) return Fail(error);
+  if (const int status = CheckRequired(o)) return status;
   std::string value = ReadProfileString(o.positional[0], o.positional[1], o.positional[2],
                                         o.defaultValue.value_or(""), o.size);
   std::printf("%s\n", value.c_str());
@@ -100,6 +142,7 @@
 int Int(const IniOptions& o) {
   std::string error;
   if (!Readable(o.positional[0], error)) return Fail(error);
+  if (const int status = CheckRequired(o)) return status;
   int def = 0;
   if (o.defaultValue) {
     const std::string& d = *o.defaultValue;
@@ -113,6 +156,11 @@
 }
 
 int Set(const IniOptions& o) {
+  // Only --required has to read before the write; a plain set leaves every complaint about the
+  // file to the write itself.
+  std::string error;
+  if (o.required && !Readable(o.positional[0], error)) return Fail(error);
+  if (const int status = CheckRequired(o)) return status;
   const FileResult written = WriteProfileString(o.positional[0], o.positional[1], o.positional[2], o.positional[3]);
   if (!written) return Fail("cannot write '" + o.positional[0] + "': " + written.Text());
   return 0;
@@ -139,6 +187,12 @@
     // four are needed.
     if (options->positional.size() != v.operands)
       return Fail(std::string(v.name) + " takes " + std::to_string(v.operands) + " operands");
+    if (options->required) {
+      // The key is the third operand, so a verb with fewer has no key to look for.
+      if (v.operands < 3) return Fail(std::string(v.name) + " does not take --required");
+      // A default says what to do about a missing key, --required that there must not be one.
+      if (options->defaultValue) return Fail("--required and --default cannot be used together");
+    }
     return v.run(*options);
   }
   return Fail("unknown verb '" + args[0] + "'");
